When the sorted store moves items to its spill file, it does not check whether the file accepts them. If the temporary directory is full, the bytes held in memory are dropped anyway. The loss shows up as F421 at the final flush at the earliest, and may not show up at all, which puts wrong data in the output.

A failed spill should be reported with F421 naming the spill file when it happens, and the affected item should stay in the store. A failed seek while reading back should be reported the same way. Successful runs must keep their order, pieces and offsets.

The store's memory limit works only if bytes moved to the spill file can be read back later. Today `write_spill` returns `void` and ignores every result it gets. It calls `fseek` to the end, stores whatever `ftell` returns in `*position`, calls `fwrite` and leaves. Neither of its two callers can learn that something went wrong.

Both callers then act as if the write had succeeded. `make_room` sets `chunk.kind` to 2, swaps `chunk.bytes` with an empty string and subtracts the length plus `kStoreItemOverhead` from `store->held`. `loc_store_put`, for an item too large for the limit, sets the kind to 2 and never copies the bytes into the chunk. In both cases the store has no copy left if the file did not accept the data.

The only check sits in the flush, where a short `fread` gives `LOC_F421_ERROR_WRITING_FILE`. That check is late, because the callback may already have received the lower chunks. It is also incomplete, because it compares only a byte count. If one spill is lost and a later one succeeds, the later one can land where the lost one was recorded. The read then returns the full count with the wrong bytes. The result of the `fseek` before the read is ignored too, so a failed seek could make the loop read from the wrong place.

Checking `fwrite` alone is not enough. The stream is buffered, so a small write normally returns the full count while its bytes are still in the process, and a full disk only shows when the buffer is written out. I therefore also call `fflush` and treat a nonzero result as a failure. This should cost little, because the next spill starts with an `fseek` that normally has to write out the pending bytes anyway.

So `write_spill` becomes a `bool` function that takes the item as a `std::string`. It returns true only when the seek, the `ftell`, the write and the flush have all succeeded, and only then does it set `*position`. Each failure goes through one small helper, `spill_failed`, which prints F421 with `store->spill_name` and returns false. I reuse F421 because the flush already uses it for this file.

An F message normally ends the run, but `loc_message` can return while the exit routine is running. The store must be consistent in that case as well. In `make_room` I return as soon as `write_spill` returns false, before the chunk's kind, bytes or accounting change. The chunk then stays an ordinary in-memory chunk. Trying the next chunk would make no sense, since the file has just refused data.

In `loc_store_put` I make the in-memory case the fallback. The chunk starts with kind 1 and becomes kind 2 only if the item was too large and the spill succeeded. Whatever is still kind 1 afterwards gets its bytes copied and is counted in `held`. After a failure `held` can exceed the limit. I accept that, because the limit exists to save memory and the data matters more. If the run does go on, a later put that needs room tries the spill again and may report F421 again.

The opening of the file needs one more guard. `loc_temp_file` reports F400 itself when it cannot create the file, so if the stream is still null afterwards, `write_spill` returns false without a second message. Today a null stream would go straight into `fseek`.

An alternative is to keep going silently in memory once the file is full. I decided against it. The stream's error indicator would probably remain set and trip the write check when the store is freed, so the run would still end in an error, only later and further from the cause. Remembering the broken state cleanly would also need a new field in `SortedStore`, and reporting at once needs no new state.

For reading back, I move the piece loop out of `loc_store_flush` into `flush_spilled`, which handles one spilled chunk and returns false after reporting a failure. It checks the `fseek` as well as the count from `fread`. The buffer is still sized at the first spilled chunk and shared by the rest. The pieces are still at most `kStoreReadPiece` bytes, and the offset passed is still `done`. On failure the flush returns before `chunks.clear()`, as it does today.

Take a store with a limit of 100 and an item of 200 bytes on a full disk. The item needs 210 counted bytes, so it goes directly to the spill file. Under the present code the chunk is recorded as kind 2 with length 200, the put returns normally, and the flush is the first place that can notice. Under the new code the failed `fflush` makes the put itself report F421. If `loc_message` returns, the chunk is kind 1 with all 200 bytes, and `held` is 210 in a store that was empty before.

Now take three items of 40 bytes with starts 0, 1000 and 2000 and the same limit. Two of them bring `held` to 100 with nothing spilled, because `make_room` stops when the sum equals the limit. The third spills the chunk at 0, which lowers `held` to 50, and the new item raises it to 100 again. With a working disk the new code gives exactly these numbers. If that spill fails, the chunk at 0 keeps its 40 bytes, and `held` becomes 150 once the third item is in. Today it would read 100 with 40 bytes gone.

Tests should pin down that normal use is unchanged. The choice of chunks to spill and their layout in the file stay the same, which matters because the hex and S-record outputs consume the flushed pieces and might depend on where they are split. A test with a small limit should compare the order, keys, bytes and offsets of the callbacks, including a spilled item longer than 4048 bytes. A failure test needs a stream that refuses writes. It should check that F421 comes from the put and that the chunk still holds its bytes, provided the test setup lets `loc_message` return.

@@ -13,16 +13,32 @@
 
 using ChunkIter = std::multimap<uint32_t, StoreChunk>::iterator;
 
-void write_spill(SortedStore *store, const char *bytes, long length, long *position) {
+// Reports that the spill file failed; always false, for the caller to return.
+bool spill_failed(const SortedStore *store) {
+  loc_message(LOC_F421_ERROR_WRITING_FILE, store->spill_name.c_str());
+  return false;
+}
+
+// Appends the bytes to the spill file, opened at the first call, and stores
+// where they lie. They are flushed at once, so that a full disk shows while the
+// caller still holds them. False when they could not be written, after the
+// message; the position is then left alone.
+bool write_spill(SortedStore *store, const std::string &bytes, long *position) {
   if (!store->spill) {
     char *name = nullptr;
     store->spill = loc_temp_file("lc", &name);
     if (name) store->spill_name = name;
     std::free(name);
   }
-  std::fseek(store->spill, 0, SEEK_END);
-  *position = std::ftell(store->spill);
-  if (length > 0) std::fwrite(bytes, 1, static_cast<size_t>(length), store->spill);
+  if (!store->spill) return false;  // reported by loc_temp_file
+  if (std::fseek(store->spill, 0, SEEK_END) != 0) return spill_failed(store);
+  long end = std::ftell(store->spill);
+  if (end < 0) return spill_failed(store);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), store->spill) != bytes.size())
+    return spill_failed(store);
+  if (std::fflush(store->spill) != 0) return spill_failed(store);
+  *position = end;
+  return true;
 }
 
 // Merges the chunk b into the chunk a just below it, when both have the same
@@ -58,6 +74,7 @@
 }
 
 // Moves the lowest in-memory chunks to the spill file until r more bytes fit.
+// Stops at a chunk that cannot be written; it stays in memory.
 void make_room(SortedStore *store, long r) {
   if (r >= store->limit) return;
   ChunkIter it = store->chunks.begin();
@@ -66,13 +83,30 @@
     if (it == store->chunks.end()) return;
     StoreChunk &chunk = it->second;
     long length = static_cast<long>(chunk.bytes.size());
-    write_spill(store, chunk.bytes.data(), length, &chunk.position);
+    if (!write_spill(store, chunk.bytes, &chunk.position)) return;
     chunk.length = length;
     chunk.kind = 2;
     std::string().swap(chunk.bytes);
     store->held -= length + kStoreItemOverhead;
     it = std::next(merge_below(store, it));
   }
+}
+
+// Hands a spilled chunk to the callback in pieces, read through the buffer
+// `piece` (sized at its first use). False when the spill file does not give the
+// bytes back, after the message.
+bool flush_spilled(SortedStore *store, uint32_t start, const StoreChunk &chunk,
+                   std::vector<uint8_t> *piece, StoreCallback callback, void *context) {
+  if (piece->empty()) piece->resize(kStoreReadPiece);
+  if (std::fseek(store->spill, chunk.position, SEEK_SET) != 0) return spill_failed(store);
+  for (long done = 0; done < chunk.length;) {
+    long want = std::min(kStoreReadPiece, chunk.length - done);
+    size_t got = std::fread(piece->data(), 1, static_cast<size_t>(want), store->spill);
+    if (got != static_cast<size_t>(want)) return spill_failed(store);
+    callback(start, chunk.end, piece->data(), want, done, context);
+    done += want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +123,14 @@
   if (length + kStoreItemOverhead < store->limit) {
     if (store->held + length + kStoreItemOverhead >= store->limit)
       make_room(store, length + kStoreItemOverhead);
+  } else if (write_spill(store, bytes, &chunk.position)) {
+    chunk.kind = 2;
+    chunk.length = length;
+  }
+  // Also an item the spill file did not take: kept, even past the limit.
+  if (chunk.kind == 1) {
     chunk.bytes = bytes;
     store->held += length + kStoreItemOverhead;
-  } else {
-    chunk.kind = 2;
-    chunk.length = length;
-    write_spill(store, bytes.data(), length, &chunk.position);
   }
   // Inserted after the items of the same start key, so equal keys keep their order.
   ChunkIter it =
@@ -111,18 +147,7 @@
                static_cast<long>(chunk.bytes.size()), 0, context);
       continue;
     }
-    if (piece.empty()) piece.resize(kStoreReadPiece);
-    std::fseek(store->spill, chunk.position, SEEK_SET);
-    for (long done = 0; done < chunk.length;) {
-      long want = std::min(kStoreReadPiece, chunk.length - done);
-      size_t got = std::fread(piece.data(), 1, static_cast<size_t>(want), store->spill);
-      if (got != static_cast<size_t>(want)) {
-        loc_message(LOC_F421_ERROR_WRITING_FILE, store->spill_name.c_str());
-        return;
-      }
-      callback(start, chunk.end, piece.data(), want, done, context);
-      done += want;
-    }
+    if (!flush_spilled(store, start, chunk, &piece, callback, context)) return;
   }
   store->chunks.clear();
   store->held = 0;
